The exchange order tests only cover keys that fit in 64 bits. `ExpectExchangeOrder` always sets the upper part of each `TSortKey` to 0 and passes no tie comparison. A sort that ignored the upper 16 bits, or never consulted the comparison for keys with equal numbers, would still pass.

Extend the tests to cover numbers that differ in their upper 16 bits, and records with equal numbers that only the tie comparison can tell apart. Check both directions, with keys in record order and shuffled, against the literal exchange sort. The existing cases must stay as they are.

`ExpectExchangeOrder` fills every `TSortKey` with `{key[i], static_cast<uint32_t>(i), 0}` and calls `ExchangeOrder(keys, ascending, nullptr)`. The engine's interface offers more than that: a sort key is an 80-bit number whose upper 16 bits sit in `high`, and a `TTieCompare` decides between records whose numbers are equal. Neither input ever varies here, so these tests say nothing about half of what the function accepts.

The cause is the key type of the helpers. `LiteralExchangeOrder` takes a vector of `uint64_t`, so the reference sort itself cannot express a key with upper bits or with a part outside the number. Passing a non-zero `high` to the engine alone would not help, because the expected order would still come from the lower 64 bits. The reference has to compare the same whole key that the engine is asked to order.

I therefore describe a whole key as a `std::tuple` of the upper bits, the lower bits and a rest that the number does not hold. Tuples compare lexicographically, which is exactly the order wanted: upper bits first, then lower bits, then the rest. The loop in `LiteralExchangeOrder` keeps its `a > b` and `a < b` tests, and only the type of `a` and `b` changes. I considered a second reference sort for the wider keys, but two copies of the same double loop could drift apart. The existing cases keep calling `ExpectExchangeOrder` with plain numbers. An overload turns each number into a whole key with 0 for the upper bits and the rest, and passes `nullptr` as before, so the engine receives the same sort keys for them.

Take two records whose upper and lower parts are (1, 0) and (0, 5). The present helper can only hold the lower parts 0 and 5, for which ascending order is 0, 1. With whole keys, the reference sees that (1, 0) is greater than (0, 5), exchanges the pair and expects 1, 0. An engine that looked only at `low` would answer 0, 1 and fail. Similarly, two records with upper part 0, lower part 7 and rests 2 and 1 have equal numbers. Ascending order must be 1, 0, and an engine that skipped the comparison would leave them at 0, 1.

For the upper bits I draw `high` from 0, 1 and 0xFFFF, and take lower parts from both ends of the 64-bit range. A large lower part under a small upper one then meets the opposite combination often. There are 24 possible keys over 2,000 records, so equal keys are plentiful, and their final positions are where an exchange sort differs from a stable one. The rest is 0 throughout, so equal numbers really do mean equal keys and an empty comparison is legitimate.

For ties I use 6 different numbers and 5 rests over 2,000 records. That mixes records the comparison must separate with records it must report as equal. The comparison returns -1, 1 or 0 for the natural order of the keys in both directions. I take it that the engine applies `ascending` to this result as it does to the number, since the direction is a separate argument. The lambda compares whole keys rather than only the rest, so its answer is right for any two records. It indexes the original `key` vector by record, which shuffling the sort keys does not disturb.

Both new cases go through the same loops as the old ones, so each is checked ascending and descending, in record order and shuffled. The assertion on the full order stays as it is. The only other need is the `<tuple>` header. The comment above the reference sort has to change too, because it speaks of plain numbers.

@@ -2,19 +2,25 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "ExchangeOrder.h"
 
 namespace {
 
-// The classic exchange sort on plain numbers: every pair i < j compared once,
+// A whole key: the upper 16 bits of its number, the lower 64, and a rest that
+// the number does not hold and only a comparison of records tells apart.
+using TFullKey = std::tuple<uint32_t, uint64_t, int>;
+
+// The classic exchange sort on whole keys: every pair i < j compared once,
 // exchanged when out of order. Answers the record indexes in its order.
-std::vector<int> LiteralExchangeOrder(const std::vector<uint64_t>& key, bool ascending) {
+std::vector<int> LiteralExchangeOrder(const std::vector<TFullKey>& key, bool ascending) {
   std::vector<int> order(key.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   for (size_t i = 0; i < order.size(); ++i)
     for (size_t j = i + 1; j < order.size(); ++j) {
-      const uint64_t a = key[order[i]], b = key[order[j]];
+      const TFullKey& a = key[order[i]];
+      const TFullKey& b = key[order[j]];
       if (ascending ? a > b : a < b) std::swap(order[i], order[j]);
     }
   return order;
@@ -22,20 +28,29 @@
 
 // The keys handed over in record order, then shuffled as a walk in memory
 // order hands them: both give the same order.
-void ExpectExchangeOrder(const std::vector<uint64_t>& key, const char* shape) {
+void ExpectExchangeOrder(const std::vector<TFullKey>& key, const char* shape,
+                         const TTieCompare& tie) {
   std::mt19937 rng(7);
   for (bool ascending : {true, false}) {
     const std::vector<int> expected = LiteralExchangeOrder(key, ascending);
     for (bool shuffled : {false, true}) {
       TLargeVector<TSortKey> keys(key.size());
-      for (size_t i = 0; i < key.size(); ++i) keys[i] = {key[i], static_cast<uint32_t>(i), 0};
+      for (size_t i = 0; i < key.size(); ++i)
+        keys[i] = {std::get<1>(key[i]), static_cast<uint32_t>(i), std::get<0>(key[i])};
       if (shuffled) std::shuffle(keys.begin(), keys.end(), rng);
-      const TLargeVector<int> order = ExchangeOrder(keys, ascending, nullptr);
+      const TLargeVector<int> order = ExchangeOrder(keys, ascending, tie);
       ASSERT_EQ(std::vector<int>(order.begin(), order.end()), expected)
           << shape << (ascending ? " ascending" : " descending")
           << (shuffled ? ", keys shuffled" : "");
     }
   }
+}
+
+// Keys that the lower 64 bits hold whole: equal numbers are equal keys.
+void ExpectExchangeOrder(const std::vector<uint64_t>& key, const char* shape) {
+  std::vector<TFullKey> full;
+  for (uint64_t k : key) full.emplace_back(0, k, 0);
+  ExpectExchangeOrder(full, shape, nullptr);
 }
 
 TEST(ExchangeOrder, LargeGroupsOfEqualKeysKeepTheExchangeOrder) {
@@ -59,4 +74,25 @@
   ExpectExchangeOrder(wide, "wide numbers");
 }
 
+TEST(ExchangeOrder, UpperBitsOutweighTheLower) {
+  std::mt19937 rng(2027);
+  // Lower parts at both ends of their range under each of three upper ones.
+  const uint32_t highs[] = {0, 1, 0xFFFF};
+  std::vector<TFullKey> key(2000);
+  for (TFullKey& k : key)
+    k = TFullKey{highs[rng() % 3], rng() % 2 ? rng() % 4 : ~uint64_t{rng() % 4}, 0};
+  ExpectExchangeOrder(key, "80-bit numbers", nullptr);
+}
+
+TEST(ExchangeOrder, TieComparisonOrdersKeysOfEqualNumbers) {
+  std::mt19937 rng(2028);
+  // Six numbers with five rests each: some records of one number differ, others
+  // are equal throughout.
+  std::vector<TFullKey> key(2000);
+  for (TFullKey& k : key) k = TFullKey{rng() % 2, rng() % 3, static_cast<int>(rng() % 5)};
+  ExpectExchangeOrder(key, "tied numbers", [&key](uint32_t a, uint32_t b) {
+    return key[a] < key[b] ? -1 : key[b] < key[a] ? 1 : 0;
+  });
+}
+
 }  // namespace
